The tests of writes over a software breakpoint use only the M packet, and each such write covers a single unit. A debugger may also send X, and a download can run across a trap from the memory before it to the memory after it. A mistake there would overwrite an armed trap, or bring back stale code when the breakpoint is removed, and the suite would still pass. Please cover M and X writes that reach past a one-word and a two-word trap, refused writes over a trap, and writes over a probe breakpoint.

The rule under test is simple. While a software breakpoint is set, memory holds the trap and the processor keeps the displaced units. A write over the trap must therefore change the kept units and leave the trap where it is. The comment above `M100,2:cdab` says exactly this, and adds that removal puts back the newest value. The question is how much of the rule the present checks can defend.

They defend a narrow part of it. The writes that meet an armed trap are `M100,2:cdab` on the one-word trap and `M101,2:cccc` on the second unit of the two-word trap. Both are M packets of two bytes, so each covers one 16-bit unit. On the read side there is already a wide case: `mff,6` covers units 0xff to 0x101 with the trap in the middle. Writes have no counterpart to it.

That matters because an implementation can pass both writes and still be wrong. Suppose the processor looked up only the unit at the start address of a write. `M100,2:cdab` starts on the trap and `M101,2:cccc` starts on its second unit, so both would succeed. A write of six bytes at 0xff starts on an ordinary unit, so it would put its middle unit straight over the trap and disarm the breakpoint without any error.

The X packet is the second gap. The processor has separate functions for the hexadecimal and the binary write, and both probably end in the same routine that writes units. As long as that holds, X behaves like M, but no check on a trap pins it down. If someone later gives the binary path a shortcut to the port, the suite should notice.

To send the same bytes in both forms I want one small helper, `writePacket`, which takes the packet letter, the address and the bytes. The length counts bytes in both forms, so only the data part differs: `hexOf` from the fixture turns it into digits for M, and X carries it as it is. Writing every packet out twice by hand would also work, but a table of spans then needs two spellings per row, and a typing slip in one of them would look like a defect in the server.

The helper formats its header with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. It stays a free function in the anonymous namespace, because it needs nothing from a fixture and tests on both `SimulatedMemory` and `GdbCommandsTest` use it. It builds well-formed packets only. Malformed ones stay as literal strings, since the reader has to see what is wrong with them.

The smallest new case goes into the existing one-word trap test, before its M write. An X write at 0x100 with the bytes 78 and 56 must answer "OK", leave 0x7625 in memory, and make `m100,2` answer "7856". I put it before `M100,2:cdab` so that the later checks stay as they are. The M write then replaces 0x5678 in the saved copy, and 0xabcd is still the newest value at removal.

The wide case gets a test of its own on the simulated chip, run once per packet letter. It first sets units 0xff to 0x101 with `Mff,6:ffff3412ffff`, then arms the trap at 0x100. Next it writes the bytes 01 02 cd ab 03 04 at 0xff. Afterwards `peek` must show "0201" at 0xff, "7625" at 0x100 and "0403" at 0x101, while `mff,6` answers "0102cdab0304". With the faulty lookup described above, 0x100 would show "abcd" instead of "7625".

That test looks at memory through `peek` as well as through an m reply, and it needs both. The m reply hides the trap on purpose, so it would read the same whether the trap is armed or has been overwritten by the new value. Removing the breakpoint at the end and finding "abcd" in memory shows that the saved copy really took the middle unit.

A two-word trap adds partial overlap, which suits a table. The trap lies at 0x100 and 0x101, and I record units 0xff to 0x102 once the breakpoint is gone. The rows cover the unit before with the first trap unit, the second unit with the one after, both trap units, all four units, and only the unit after. The last row is a control: a neighbouring write must not touch the saved copy at all.

Take the first row as an example. Memory starts as 0x9999, 0xaaaa, 0xbbbb, 0xdddd, and the bytes 01 02 03 04 go to 0xff. During the breakpoint, 0x100 and 0x101 must still hold 0x1111 and 0x2222. After `z0,100,4` the four units must be 0x0201, 0x0403, 0xbbbb and 0xdddd. If the processor saved the whole trap or nothing at all, the second or the third value would come out wrong. Each row sets the memory again and removes its breakpoint, so no row depends on the one before.

Refused writes need a check here too, because the saved copy is a second place where a half-parsed packet could leave something behind. `M101,2:ccg2` begins with a valid byte and then breaks off, and `X101,4:ab` announces four bytes but carries two. Both must answer "E01", and `m101,2` must still give "bbbb". These go just before the accepted write to the same unit, so the existing checks after it keep their values.

Finally, I want the opposite case, so that the rule is not applied too widely. A Z1 breakpoint is held by the probe and puts no trap in memory, so a write over it has to go straight through. With 0x1234 at 0x200, an M write must leave 0xabcd there at once and a following X write 0x5678. The probe breakpoint must still be set afterwards, and removing it must not bring any older value back.

One precaution concerns the data bytes. X data is raw, so I choose bytes without a newline or a zero: the header is probably matched by a regular expression, and the table stores its bytes as plain C strings. What these tests have to pin down is where written units end up, and odd raw bytes are a separate subject. None of this asks for any change in the server, because each expected value follows from the rule that the present checks already state for one unit.

@@ -2,10 +2,21 @@
 // across writes.
 #include "GdbCommandsFixture.h"
 
+#include <cstdio>
+
 namespace gdb_commands_test
 {
 namespace
 {
+
+// The packet that writes the bytes to the address: kind 'M' carries them as hexadecimal digits, kind
+// 'X' raw. The announced length counts bytes in both.
+std::string writePacket(char kind, std::uint32_t address, const std::string& bytes)
+{
+    char header[32];
+    std::snprintf(header, sizeof header, "%c%x,%zx:", kind, static_cast<unsigned>(address), bytes.size());
+    return header + (kind == 'X' ? bytes : hexOf(bytes));
+}
 
 // Runs the commands against a simulated chip and keeps the adapter, so that a test can compare a
 // packet's reply with what the memory really holds. A test must call useSimulator() first, because
@@ -119,6 +130,10 @@
     // value; the neighbours come straight from memory.
     EXPECT_EQ(ask("mff,6"), "ffff" "3412" "ffff");
     EXPECT_EQ(ask("m101,2"), "ffff");
+    // An X write over the trap is kept in the saved copy, just as the M write after it is.
+    EXPECT_EQ(ask(writePacket('X', 0x100, "\x78\x56")), "OK");
+    EXPECT_EQ(peek(*sim, 0x100), "7625");
+    EXPECT_EQ(ask("m100,2"), "7856");
     // A write over the trap goes to the saved copy and leaves the trap armed. Removal then puts
     // back 0xabcd, the newest value, and not the 0x1234 found when the breakpoint was set.
     EXPECT_EQ(ask("M100,2:cdab"), "OK");
@@ -127,6 +142,26 @@
     EXPECT_EQ(ask("z0,100,2"), "OK");
     EXPECT_EQ(peek(*sim, 0x100), "abcd");
     EXPECT_EQ(simInfo(*sim, "sim-hw-breakpoint-count"), "0");
+}
+
+TEST_F(SimulatedMemory, AWriteAcrossATrapChangesItsNeighboursAndTheSavedCopy)
+{
+    for (const char kind : {'M', 'X'})
+    {
+        SCOPED_TRACE(std::string(1, kind));
+        useSimulator(kWordChip, true, {0x7625});
+        ASSERT_EQ(ask("Mff,6:ffff3412ffff"), "OK");
+        ASSERT_EQ(ask("Z0,100,2"), "OK");
+        // Starts one unit before the trap and ends one unit after it. The neighbours reach memory,
+        // and the trap between them stays armed.
+        EXPECT_EQ(ask(writePacket(kind, 0xff, "\x01\x02\xcd\xab\x03\x04")), "OK");
+        EXPECT_EQ(peek(*sim, 0xff), "0201");
+        EXPECT_EQ(peek(*sim, 0x100), "7625");
+        EXPECT_EQ(peek(*sim, 0x101), "0403");
+        EXPECT_EQ(ask("mff,6"), "0102" "cdab" "0304");
+        EXPECT_EQ(ask("z0,100,2"), "OK");
+        EXPECT_EQ(peek(*sim, 0x100), "abcd");
+    }
 }
 
 TEST_F(GdbCommandsTest, AReadOverHalfOfATwoWordTrapGetsOnlyThatWordBack)
@@ -142,6 +177,10 @@
     // memory. The next read ends on the first unit instead.
     EXPECT_EQ(ask("m101,4"), "bbbb0000");
     EXPECT_EQ(ask("mff,4"), "0000aaaa");
+    // Refused writes leave the saved copy alone, even where the first byte is well formed.
+    EXPECT_EQ(ask("M101,2:ccg2"), "E01");
+    EXPECT_EQ(ask("X101,4:ab"), "E01");
+    EXPECT_EQ(ask("m101,2"), "bbbb");
     // Changes the saved copy of the second unit alone, so the removal below restores 0xaaaa beside
     // the new 0xcccc.
     EXPECT_EQ(ask("M101,2:cccc"), "OK");
@@ -149,6 +188,41 @@
     EXPECT_EQ(ask("z0,100,4"), "OK");
     EXPECT_EQ(port->memory(0x100), 0xaaaa);
     EXPECT_EQ(port->memory(0x101), 0xcccc);
+}
+
+TEST_F(GdbCommandsTest, AWriteAcrossATwoWordTrapSavesJustTheUnitsItCovers)
+{
+    describe(kSmallDescription, "", {0x1111, 0x2222});
+    // The trap takes units 0x100 and 0x101; `left` is what units 0xff to 0x102 hold once the
+    // breakpoint is removed.
+    const struct
+    {
+        const char* span;
+        std::uint32_t address;
+        const char* bytes;
+        std::uint16_t left[4];
+    } cases[] = {
+        {"before and first", 0xff, "\x01\x02\x03\x04", {0x0201, 0x0403, 0xbbbb, 0xdddd}},
+        {"second and after", 0x101, "\x01\x02\x03\x04", {0x9999, 0xaaaa, 0x0201, 0x0403}},
+        {"both", 0x100, "\x01\x02\x03\x04", {0x9999, 0x0201, 0x0403, 0xdddd}},
+        {"all four", 0xff, "\x01\x02\x03\x04\x05\x06\x07\x08", {0x0201, 0x0403, 0x0605, 0x0807}},
+        {"after", 0x102, "\x01\x02", {0x9999, 0xaaaa, 0xbbbb, 0x0201}},
+    };
+    for (const char kind : {'M', 'X'})
+    {
+        for (const auto& row : cases)
+        {
+            SCOPED_TRACE(std::string(1, kind) + " " + row.span);
+            port->setMemory(0xff, {0x9999, 0xaaaa, 0xbbbb, 0xdddd});
+            ASSERT_EQ(ask("Z0,100,4"), "OK");
+            EXPECT_EQ(ask(writePacket(kind, row.address, row.bytes)), "OK");
+            EXPECT_EQ(port->memory(0x100), 0x1111);
+            EXPECT_EQ(port->memory(0x101), 0x2222);
+            ASSERT_EQ(ask("z0,100,4"), "OK");
+            for (std::uint32_t unit = 0; unit < 4; ++unit)
+                EXPECT_EQ(port->memory(0xff + unit), row.left[unit]) << unit;
+        }
+    }
 }
 
 TEST_F(SimulatedMemory, Z0InFlashFallsBackToAProbeBreakpointThatZ1Shares)
@@ -173,6 +247,22 @@
     EXPECT_EQ(simInfo(*sim, "sim-hw-breakpoint-count"), "0");
 }
 
+TEST_F(GdbCommandsTest, AWriteOverAProbeBreakpointGoesStraightToMemory)
+{
+    describe(kSmallDescription, "", {0x7625});
+    port->setHardwareBreakpoints(4);
+    port->setMemory(0x200, {0x1234});
+    ASSERT_EQ(ask("Z1,200,2"), "OK");
+    // The probe holds this breakpoint, so memory has no trap to protect and nothing is saved.
+    EXPECT_EQ(ask(writePacket('M', 0x200, "\xcd\xab")), "OK");
+    EXPECT_EQ(port->memory(0x200), 0xabcd);
+    EXPECT_EQ(ask(writePacket('X', 0x200, "\x78\x56")), "OK");
+    EXPECT_EQ(port->memory(0x200), 0x5678);
+    EXPECT_EQ(port->breakpoints(), (std::set<std::uint32_t>{0x200}));
+    EXPECT_EQ(ask("z1,200,2"), "OK");
+    EXPECT_EQ(port->memory(0x200), 0x5678);
+}
+
 TEST_F(GdbCommandsTest, WithoutTrapOrHardwareBreakpointsBreakpointsAreUnsupported)
 {
     describe(kSmallDescription);
